A program launched through startProgram shares our standard input, output and error. A viewer can therefore consume text that is typed or piped to us and mix its messages into the translated text. It also keeps our output pipe open, so the reader sees no end until the viewer quits.

Started programs should find their standard input empty and have their standard output discarded. Their error messages should still reach a terminal or a file, but be discarded if standard error is a pipe, a socket or closed. If the system offers no usable null device, programs should still start as they do today.

startProgram passes nullptr as the file actions argument of posix_spawnp. With no file actions, the child inherits our descriptors that are not marked close-on-exec, and in practice that includes descriptors 0, 1 and 2. The attributes already give the child its own session through POSIX_SPAWN_SETSID and reset its signals, so the intent is clearly a program that lives independently of us. The standard streams are the part of that separation that is missing.

The consequences differ per stream. On standard input, parent and child read from the same open file, so whichever reads first gets the data. A new session does not prevent this: a child that still holds a terminal descriptor can read from it, and a pipe has no notion of sessions at all. On standard output, anything the viewer prints lands in the middle of whatever we write there.

The pipe case is the least obvious one. A reader such as a pager sees end of file only when the last write descriptor is closed. If our output goes to a pipe and we start a viewer, the viewer holds a copy of descriptor 1. We can finish and exit, and the reader still waits until the user closes the viewer, which may be hours later.

As a concrete case, suppose our standard input is a pipe that still holds the eight bytes "one\ntwo\n", and we start sh with a script that runs cat into a file. At present cat inherits descriptor 0, takes those eight bytes, and we never see them. With descriptor 0 opened on /dev/null in the child, cat reads end of file at once, the file has a length of 0, and the eight bytes remain for us.

For output, suppose descriptor 1 is a pipe and the started program is sleep with an argument of 60. At present the reader gets end of file only after the sleep ends, even if we exit immediately. With descriptor 1 of the child opened on /dev/null, the sleep holds no copy of the pipe through its standard streams, so the reader sees the end as soon as we close our side.

Standard error needs a softer rule. If a viewer fails to open its display, its message there is the only explanation the user gets, so I do not want to discard it unconditionally. A terminal or a regular file can take such messages without anyone waiting on them. A pipe or a socket has the same waiting reader as standard output, for instance when the shell joins both streams into one pipe, so there the child gets the null device instead.

A closed standard error also belongs with the discarded cases. If descriptor 2 is closed in the child, the first file it opens may receive that number, and its error messages would then be written into that file. canShareStream therefore answers false when fstat fails, as well as for S_ISFIFO and S_ISSOCK. Standard input and output need no such question because they are always opened afresh.

I do this with posix_spawn file actions, not by changing our own descriptors around the call. Pointing our descriptors 0 and 1 elsewhere for a moment would affect every thread in the process, and text written during that moment would be lost. File actions run only in the child, and posix_spawnp already has the parameter for them. posix_spawn_file_actions_addopen also replaces a descriptor that is already open, so no separate close is necessary.

There is one trap with addopen: if the open fails in the child, posix_spawnp returns that error as though the program itself had failed. A missing /dev/null would give ENOENT, which resultOfSpawnError probably turns into fileNotFound, and the caller would conclude that the viewer is not installed. So I check first that the null device is a character device that we can read and write. If it is not, I add no actions, and the child shares the streams as it does now. A viewer with shared streams is more useful than no viewer.

That check leaves a small window in which the device could disappear before the child opens it. I accept this, because the result would be a failed start and not a wrong one, and devices do not normally vanish while programs run. A second spawn attempt without the actions would add a path that is almost impossible to test.

The file actions object has to be destroyed after use, and it now exists alongside the spawn attributes, whose init has an early return of its own. I wrap the actions in a small class, ChildStreams, whose destructor does the cleanup. It is constructed before posix_spawnattr_init, so a failure while preparing the streams returns without any attributes to destroy, and a failure of the attributes releases the actions automatically. The class remembers whether init succeeded, because destroying an uninitialised object is not allowed.

Adding an action can fail for lack of memory. ChildStreams keeps the first error number and skips later redirections, and startProgram passes that number to resultOfSpawnError before it spawns anything. That is the same function that already handles the result of posix_spawnp, so callers get a StartResult of the kind they know. ENOMEM should probably come out as outOfMemory, which matches what the attribute init returns directly.

Callers need no change, since the signature and the meaning of the results stay as they are. The existing test that has sh write its argument to a file uses a redirection inside the shell, and the shell performs that after our actions, so it still writes the file. What a caller can notice is that text a started program prints to standard output no longer appears, even on a terminal. That is intended, because nobody should rely on a viewer's chatter there. Descriptors other than the three standard ones are inherited as before.

A test should put a filled pipe on descriptor 0, start a shell that copies its input to a file, and expect an empty file while the pipe still holds its bytes. A second test should put a pipe on descriptor 1, start a sleep, close our write ends and expect end of file without waiting for the sleep. The original pipe descriptors need close-on-exec there, or the child inherits them under their own numbers and the test proves nothing. Two further cases should pin standard error: a message sent to a regular file arrives, and a pipe on descriptor 2 is not held open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/program_start.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,9 @@
 namespace verbalix::detail {
 namespace {
 
+// Reads as empty and drops what is written to it.
+constexpr const char* kNullDevice = "/dev/null";
+
 // "C:\WINWORD\WINWORD.EXE" and the like name a place that has no counterpart here.
 bool isDosPath(std::string_view name) {
     if (name.find('\\') != std::string_view::npos) return true;
@@ -35,6 +39,20 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isNullDeviceUsable() {
+    struct stat info {};
+    return ::stat(kNullDevice, &info) == 0 && S_ISCHR(info.st_mode) &&
+           ::access(kNullDevice, R_OK | W_OK) == 0;
+}
+
+// True when a started program may keep writing to this stream of ours: a terminal or a
+// file. A pipe or a socket has a reader that waits until its last writer is gone, and the
+// number of a closed stream would go to the first file that the started program opens.
+bool canShareStream(int stream) {
+    struct stat info {};
+    return ::fstat(stream, &info) == 0 && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
 }
 
 // Finds the file that would run for name, as the shell would: the name itself when it
@@ -89,6 +107,45 @@
     }
 }
 
+// The standard streams of a started program. With ours it would take input that is meant
+// for this program, mix its messages into the text written here, and hold a pipe open
+// whose reader waits for the end. So its input is empty and its output is dropped; its
+// error messages are dropped only where the stream cannot be shared.
+class ChildStreams {
+public:
+    ChildStreams() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        // A failed open in the child would look like a failed program. Without the null
+        // device the streams stay shared: better such a viewer than none.
+        if (!isNullDeviceUsable()) return;
+        openNullDevice(STDIN_FILENO, O_RDONLY);
+        openNullDevice(STDOUT_FILENO, O_WRONLY);
+        if (!canShareStream(STDERR_FILENO)) openNullDevice(STDERR_FILENO, O_WRONLY);
+    }
+    ~ChildStreams() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // Has the child open the null device in place of the stream; nothing changes here.
+    void openNullDevice(int stream, int mode) {
+        if (error_ != 0) return;
+        error_ = ::posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, mode, 0);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
 // The started program runs on its own; this thread only waits for its end so that it
 // does not stay behind as a zombie. Nothing else in the program is touched.
 void* reapChild(void* argument) {
@@ -127,6 +184,10 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
+    // Prepared before the attributes, so that a failure here leaves none to destroy.
+    const ChildStreams streams;
+    if (streams.error() != 0) return resultOfSpawnError(streams.error());
+
     // Its own session, so that the viewer outlives a terminal's Ctrl-C; signals as new.
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0) return StartResult::outOfMemory;
@@ -142,8 +203,8 @@
     ::posix_spawnattr_setflags(&attributes,
                                POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int error =
-        ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments.data(), environ);
+    const int error = ::posix_spawnp(&child, program.c_str(), streams.actions(), &attributes,
+                                     arguments.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0) return resultOfSpawnError(error);
     reapInBackground(child);
